The log line fuzzer only notices a raw CR or LF in a written line. Other control characters that the log format promises to escape could slip through, and fields holding separators are never compared with what was written. Make the fuzzer fail when a field's escaping leaves such a character, loses bytes or is not stable, and when a line departs from its documented layout.

After `FormatLogLine`, the harness checks that the first CR or LF sits exactly two bytes before the end, and passes the body to `CheckRead`. It then fills `escapedTime`, `escapedType` and `escapedText` with `AppendLogEscaped` and takes those results on trust. The header promises more than the absence of line breaks: C0, DEL, C1 and the Unicode line and paragraph separators are all written as escapes, and everything else is unchanged. Since the expected values come from the escaper itself, a mistake there can end up on both sides of a comparison and go unseen.

The second gap is the condition on `plainTime` and `PlainType`. A field holding a separator cannot be expected to parse back, so that condition is right for reading. Writing has no such ambiguity, though: the layout is a bracketed time, the type, " - ", the text and CR LF, whatever the fields hold. I can therefore compare the whole line with its escaped parts before `plainTime` is computed, without touching the condition.

For the escaping I prefer stating properties to writing a second escaper in the harness. The header lists both \xHH and \uHHHH without saying which one a C1 character gets, so an exact model would have to guess. `HasControl` looks for what must be gone, with C1 in its UTF-8 form, 0xC2 followed by 0x80 to 0x9F. A lone byte in that range is not valid UTF-8 and the header does not settle its treatment, so I leave it out. `CheckEscaped` also requires that the result is no shorter than the field, because each listed escape is longer than the character it replaces. Finally, escaping the result again must change nothing, since backslashes are written as they are. That second pass starts from a string already holding "[", which also pins down that the function appends instead of overwriting.

Take the time `a]b`, the type `T` and a text of `x`, the byte 0x1B and `y`. Suppose the escaper let 0x1B through. Today the line still ends in its only CR LF, and `plainTime` is false because of the "]", so the escaped text is not held against anything here. With the new check, `HasControl` finds a byte below 0x20 and the harness aborts. With correct escaping the text becomes `x\x1by`, six bytes from three, a second pass leaves it alone, and the line must equal `[a]b] T - x\x1by` plus CR LF.

An empty field escapes to an empty string and passes, and a field ending in 0xC2 is safe because the lookahead is bounded by the size. Invalid UTF-8 is the case to watch in a fuzzing run: a complete control sequence after a stray lead byte must still be escaped. That follows from the header, but the escaper's resynchronisation is probably the least exercised part.

@@ -32,6 +32,32 @@
         std::abort();
 }
 
+// Whether a character that must be escaped stands in s: C0, DEL, C1 (as
+// UTF-8) or one of the Unicode line and paragraph separators.
+bool HasControl(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == 0x7f) return true;
+        if (c == 0xc2 && i + 1 < s.size()) {
+            const auto next = static_cast<unsigned char>(s[i + 1]);
+            if (next >= 0x80 && next <= 0x9f) return true;
+        }
+    }
+    return Has(s, "\xe2\x80\xa8") || Has(s, "\xe2\x80\xa9");
+}
+
+// The field escaped. An escape is longer than what it stands for, and what
+// is escaped once holds nothing more to escape.
+std::string CheckEscaped(std::string_view field) {
+    std::string escaped;
+    ov::AppendLogEscaped(escaped, field);
+    if (HasControl(escaped) || escaped.size() < field.size()) std::abort();
+    std::string again = "[";
+    ov::AppendLogEscaped(again, escaped);
+    if (again != "[" + escaped) std::abort();
+    return escaped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +76,12 @@
     if (line.size() < 2 || line.find_first_of("\r\n") != line.size() - 2) std::abort();
     const std::string_view body = std::string_view(line).substr(0, line.size() - 2);
     CheckRead(body);
-    std::string escapedTime, escapedType, escapedText;
-    ov::AppendLogEscaped(escapedTime, time);
-    ov::AppendLogEscaped(escapedType, type);
-    ov::AppendLogEscaped(escapedText, text);
+    const std::string escapedTime = CheckEscaped(time);
+    const std::string escapedType = CheckEscaped(type);
+    const std::string escapedText = CheckEscaped(text);
+    // The layout holds even where the fields contain separators.
+    if (line != "[" + escapedTime + "] " + escapedType + " - " + escapedText + "\r\n")
+        std::abort();
     const bool plainTime =
         !Has(escapedTime, "]") && !Has(escapedTime, " -") && !Has(escapedTime, "- ");
     if (plainTime && PlainType(escapedType)) {
